The tests for `read_file_in_pieces` read plain files, an empty file, a folder and a missing path, but no symbolic link, so its link policy goes unchecked. The function should refuse a link at the path itself unless the caller asks for it to be followed. A mistake either way would pass the suite unnoticed.

Please cover both policies. A followed link should report what its target would and hand over the target's bytes. A refused link should be reported as a file that cannot be opened. A link higher up the path should not stop a read.

`read_file_in_pieces` takes a final `FinalLink` argument that defaults to `FinalLink::kRefuse`. The walk's own entries are meant to be read under that default, and only the base argument, which the caller named, may be a link. The read of the missing path in `ReportsLikeAWholeRead` stops at `no_piece` and leaves the policy at its default, and its path is not a link. Nothing in that case would notice if the policy were ignored.

Two different mistakes could slip through. If the argument were dropped on its way to the open, a base argument that is a link would be refused although the caller asked for it. If the default were turned round, an entry swapped for a link after the walk saw it would be read as though it were the file. The two need separate checks, because a test of one policy alone passes when the function always behaves that way.

The first need is a way to make links. `TempDir` offers `write` and `mkdir` but nothing for symbolic links, so I add a small local helper, `make_link`, built on `std::filesystem::create_symlink`. It returns the link's path as a `std::string`, which is the form these tests already turn into `c_str()`. The shared test support could hold it instead, but only these tests need it for this purpose, so a local function is enough. The target need not exist, which lets the same helper make a dangling link.

The error reports belong in `ReportsLikeAWholeRead`, since that test already has the empty file, the folder, the `no_piece` taker and the buffer source. I give the empty file, the folder and a missing path one link each. With `FinalLink::kFollow` the answers should be those of the targets: `kEmpty` for the first, `kCannotOpen` with `EISDIR` for the second, and `kCannotOpen` with `ENOENT` for the third. `no_piece` fails the test if a piece is handed over in any of these reads.

The same three links then go through the default policy. Here the target must not matter, so every one should give `kCannotOpen` with `ELOOP`, which is the errno `open` sets when it is told not to follow a final link and finds one. I leave the argument out in this loop on purpose: that checks the default as well as the refusal. A `SCOPED_TRACE` with the link's path tells which of the three failed.

The link to the empty file shows the difference well. The present case reads the empty file directly and expects `kEmpty`, which says nothing about links. Under the new lines, `to_empty` gives `kEmpty` when it is followed and `kCannotOpen` with `ELOOP` when it is not. If the policy were ignored, one of those two expectations would fail, whichever way the function then behaved. The dangling link separates the two policies by errno alone: the status is `kCannotOpen` both times, but the error is `ENOENT` when followed and `ELOOP` when refused. That is why I compare `error` as well as `status`.

A successful read needs its own test, because `no_piece` rejects any piece. The new test writes the 100 bytes of `numbered_bytes()` to `folder/f` and links `to_file` to it. Followed, the read should be `kOk` with a `size` of 100 and the pieces should add up to the contents. The size check matters because measuring the link instead of the file would give the length of the target path. Refused, the same path should give `kCannotOpen` and `ELOOP`, and `seen` should stay empty.

The third path in that test reaches the file through a linked folder, `to_folder/f`. The policy concerns a link at the path itself, so `kRefuse` must still read this file. Without this check, a stricter open that rejected links anywhere in the path would pass every other link case, yet it would break a tree whose parent folder happens to be a link. I read it under `kRefuse` because that is the policy that could wrongly reject it.

In this test the taker returns `window.size()`, so it keeps nothing and each window is just the new piece. Appending each window to `seen` therefore rebuilds the file in order. A piece size of 8 splits the 100 bytes into several reads, so the followed link is exercised beyond its first piece. I do not repeat the combinations of piece size and kept bytes for links, because the policy should only affect the opening of the file, and the window handling afterwards is a separate matter.

One thing rests on the platform: `ELOOP` is what Linux and POSIX give for a refused final link, and I expect the open to use `O_NOFOLLOW`, since the file is documented as opened without following one. The existing expectations stay as they are, and the only extra header is `<filesystem>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
   std::string text;
   for (int i = 0; i < 100; ++i) text += static_cast<char>('!' + i % 90);
   return text;
+}
+
+// Makes `name` in `dir` a symbolic link to `target`, which need not exist,
+// and returns the link's path.
+std::string make_link(const TempDir& dir, const std::string& name, const std::string& target) {
+  const std::filesystem::path link = dir.path() / name;
+  std::filesystem::create_symlink(target, link);
+  return link.string();
 }
 
 // The window protocol: whatever the taker keeps comes back at the start of
@@ -73,6 +82,9 @@
   TempDir dir;
   const std::string empty = dir.write("empty", "").string();
   const std::string folder = dir.mkdir("folder").string();
+  const std::string to_empty = make_link(dir, "to_empty", empty);
+  const std::string to_folder = make_link(dir, "to_folder", folder);
+  const std::string to_missing = make_link(dir, "to_missing", dir.str() + "/missing");
   auto no_piece = [](std::span<const unsigned char>, std::size_t, bool) -> std::size_t {
     ADD_FAILURE() << "a piece of a file that was not read";
     return 0;
@@ -89,11 +101,66 @@
   read = read_file_in_pieces((dir.str() + "/missing").c_str(), buffer_source, 8, no_piece);
   EXPECT_EQ(read.status, ReadStatus::kCannotOpen);
   EXPECT_EQ(read.error, ENOENT);
+  // A link that is followed gets the report of its target.
+  read = read_file_in_pieces(to_empty.c_str(), buffer_source, 8, no_piece, FinalLink::kFollow);
+  EXPECT_EQ(read.status, ReadStatus::kEmpty);
+  read = read_file_in_pieces(to_folder.c_str(), buffer_source, 8, no_piece, FinalLink::kFollow);
+  EXPECT_EQ(read.status, ReadStatus::kCannotOpen);
+  EXPECT_EQ(read.error, EISDIR);
+  read = read_file_in_pieces(to_missing.c_str(), buffer_source, 8, no_piece, FinalLink::kFollow);
+  EXPECT_EQ(read.status, ReadStatus::kCannotOpen);
+  EXPECT_EQ(read.error, ENOENT);
+  // By default it is refused, whatever it leads to.
+  for (const std::string& link : {to_empty, to_folder, to_missing}) {
+    SCOPED_TRACE(link);
+    read = read_file_in_pieces(link.c_str(), buffer_source, 8, no_piece);
+    EXPECT_EQ(read.status, ReadStatus::kCannotOpen);
+    EXPECT_EQ(read.error, ELOOP);
+  }
   const std::string file = dir.write("f", numbered_bytes()).string();
   read = read_file_in_pieces(file.c_str(), no_buffer, 8, no_piece);
   EXPECT_EQ(read.status, ReadStatus::kOutOfMemory);
   EXPECT_EQ(read.error, ENOMEM);
 }
 
+// The policy is about a link at the path itself: one further up the path is
+// followed even when a final link would be refused.
+TEST(ReadFileInPieces, FollowsAFinalLinkOnlyWhenAsked) {
+  TempDir dir;
+  const std::string contents = numbered_bytes();
+  const std::string file = dir.write("folder/f", contents).string();
+  const std::string to_file = make_link(dir, "to_file", file);
+  const std::string past_link = make_link(dir, "to_folder", dir.str() + "/folder") + "/f";
+  std::vector<unsigned char> buffer;
+  std::string seen;
+  auto read_with = [&](const std::string& path, FinalLink link) {
+    seen.clear();
+    return read_file_in_pieces(
+        path.c_str(),
+        [&](std::uint64_t size) {
+          buffer.resize(size);
+          return buffer.data();
+        },
+        8,
+        [&](std::span<const unsigned char> window, std::size_t, bool) {
+          seen.append(window.begin(), window.end());
+          return window.size();
+        },
+        link);
+  };
+
+  FileBytes read = read_with(to_file, FinalLink::kFollow);
+  EXPECT_EQ(read.status, ReadStatus::kOk);
+  EXPECT_EQ(read.size, contents.size());
+  EXPECT_EQ(seen, contents);
+  read = read_with(to_file, FinalLink::kRefuse);
+  EXPECT_EQ(read.status, ReadStatus::kCannotOpen);
+  EXPECT_EQ(read.error, ELOOP);
+  EXPECT_TRUE(seen.empty());
+  read = read_with(past_link, FinalLink::kRefuse);
+  EXPECT_EQ(read.status, ReadStatus::kOk);
+  EXPECT_EQ(seen, contents);
+}
+
 }  // namespace
 }  // namespace podwright
